vrq_bench prints its medians as a table aligned for a terminal, and the figures go nowhere else. Anyone who wants to load them into a spreadsheet or script, for instance to compare two builds run with --program, has to take that table apart by hand. Please add a `--csv FILE` option that also writes the figures to a CSV file, with a heading row and the same texts as the table. A path that cannot be written should end the run before any bench starts, and an existing file should stay intact until the new results are complete. Without the option, nothing changes.

The result of a run exists in one form. `main` collects `Figure` rows in a vector, hands the vector to `printTable` and returns 0. The table is aligned for a terminal and valid as Markdown, which suits a person reading it or pasting it into a document. It suits a program much less, because the reader has to strip padding and column bars before reaching the values.

That matters here because the tool is meant for comparison. `--program` accepts another build of the measured program, so two runs whose figures are set side by side are an expected use. Today `--csv results.csv` falls into the final `else` of the argument loop, which returns `usage()`, and the process exits with code 2. With the change the same arguments run the benches, print the table and leave `results.csv` behind.

The data is already in the right shape. A `Figure` has six text members: name, value, floor, ratio, goal and met. I write them in that order under a heading row with the same six names. A figure with name `intake`, value `1.23 s`, floor `456 ms`, ratio `2.7`, an empty goal and met `-` becomes the row `intake,1.23 s,456 ms,2.7,,-`. The empty goal keeps its place between two commas, so the columns stay aligned.

I keep the texts as they are, units included, instead of emitting raw numbers. `Figure` holds only formatted strings, and parsing `456 ms` back into seconds here would mean guessing the format that each bench chose. Raw values would need new members in `Figure` and work in every bench, which is a much larger change. The file therefore says exactly what the table says, and a script that wants numbers has to handle the unit itself.

Joining with commas alone is not enough, since a name is free text. `csvField` leaves a text alone unless it contains a comma, a double quote, a line feed or a carriage return. Otherwise it doubles the quotes inside and wraps the whole text in quotes. A name such as `intake, 2000 calls` becomes `"intake, 2000 calls"` and stays one field, where a plain join would split it into two and shift everything after it. Quoting every field would also be correct, but the file is easier to read and search when simple texts stay bare.

I build the rows as `QString` and convert them with `toUtf8` instead of streaming through a `QTextStream`. The default encoding of a text stream depends on the Qt version and, in older ones, on the locale. With an explicit conversion the same figures give the same bytes on each machine. Rows end in a single line feed, which spreadsheets and CSV readers commonly accept.

The failure I care about most is a mistyped folder. The default sizes are large and each figure is a median of several runs, so a run probably takes a while, and learning at the end that the file cannot be opened would waste it. `checkCsvTarget` therefore opens the target once before any bench starts and calls `fail`, which ends the program with a message and exit code 1. It runs right after `mkpath(work)`, so a file inside a work folder that does not exist yet is accepted. It also runs before the `QTemporaryDir` is created, so a refused path cannot leave a temporary folder behind.

For both the check and the real write I use `QSaveFile`. It writes to a temporary file beside the target and replaces the target only on `commit`. Opening it as a probe and letting it go out of scope discards that temporary file, so an earlier `results.csv` survives the check. A plain `QFile` opened for writing would empty the old results at the start, and if a bench then failed, both the old and the new figures would be gone. Keeping one `QSaveFile` open for the whole run is the other possibility, but `fail` does not return to `main`, so its temporary file could be left beside the target when a bench gives up.

The probe is no guarantee, because the disk can fill or the folder can disappear during the run. `writeCsv` therefore checks the open, the number of bytes written and the `commit`, and calls `fail` if any of them goes wrong. I call it after `printTable`, so even then the figures have already been printed and the exit code still reports that the file was not produced.

A missing value needs its own handling. `next()` returns an empty string when `--csv` is the last argument, and an empty `csvPath` is also how `main` knows that no file was asked for. Without a check, a bare `--csv` would run everything and silently write nothing. I return `usage()` in that case, the same answer that an unknown argument gets. A script that passes an unset variable as the file name is stopped in the same way.

The rest stays as it is. `csvPath` starts empty, and both new calls depend on it, so a run without the option goes through the same statements as before. I keep the path as a local beside `work` instead of putting it in `BenchOptions`, since the benches have no use for it and `main` alone decides what happens to the figures. If no bench runs, the file contains just the heading row, which a reader can still load. The opening comment and the usage text have to mention the file, as both describe what the tool offers.

A test should pin down a few cases from outside. A smoke run with `--csv` should exit with 0 and leave a file whose first line is `name,value,floor,ratio,goal,met`, with six fields in each following record when read by a real CSV parser. A path in a folder that does not exist should give exit code 1, and a bare `--csv` should give 2. Running twice with the same target should replace the file instead of appending to it.

@@ -1,9 +1,11 @@
 // vrq_bench: measures the intake, the export, the calls window and the memory of a large intake, each
-// against its floor, and prints a table of medians. See bench/RESULTS.md and scripts/bench.sh.
+// against its floor, and prints a table of medians, which --csv also writes to a file. See
+// bench/RESULTS.md and scripts/bench.sh.
 #include "Benches.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -18,8 +20,48 @@
                            "intake,process,pg,export,window,memory]\n"
                            "                 [--intake-sizes A,B] [--process-sizes A,B] [--export-calls N] "
                            "[--window-calls N] [--memory-mb N]\n"
-                           "                 [--work DIR] [--program PATH]\n";
+                           "                 [--work DIR] [--program PATH] [--csv FILE]\n";
     return 2;
+}
+
+// One CSV field. A text with a comma, a quote or a line break is put in quotes, with the quotes
+// inside it doubled; any other text goes out as it stands.
+QString csvField(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One CSV row in UTF-8, with its line end.
+QByteArray csvRow(const QStringList& fields) {
+    QStringList written;
+    for (const QString& field : fields)
+        written << csvField(field);
+    return written.join(QLatin1Char(',')).toUtf8() + '\n';
+}
+
+// Fails the run when the CSV file cannot be written. QSaveFile works on a temporary file beside the
+// target and discards it here, so a file that is already there keeps its contents.
+void checkCsvTarget(const QString& path) {
+    QSaveFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot write %1: %2").arg(path, probe.errorString()));
+}
+
+// Writes the figures as CSV, with a heading row and the same texts as the table. The target is
+// replaced only once everything is written; fails the run on an error.
+void writeCsv(const QString& path, const std::vector<Figure>& figures) {
+    QByteArray text = csvRow({QStringLiteral("name"), QStringLiteral("value"), QStringLiteral("floor"),
+                              QStringLiteral("ratio"), QStringLiteral("goal"), QStringLiteral("met")});
+    for (const Figure& figure : figures)
+        text += csvRow({figure.name, figure.value, figure.floor, figure.ratio, figure.goal, figure.met});
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -33,6 +75,7 @@
     options.windowBenchPath = QStringLiteral(VRQ_WINDOW_BENCH_PATH);
     options.floorPath = QStringLiteral(VRQ_FLOOR_PATH);
     QString work = QDir::tempPath();
+    QString csvPath; // empty: the figures are only printed
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -89,6 +132,12 @@
             options.programPath = next(); // another build of vrqtoqx7, to compare builds
         } else if (a == QLatin1String("--work")) {
             work = next();
+        } else if (a == QLatin1String("--csv")) {
+            // An empty path would mean "no file", so a missing file name is refused instead of
+            // running every bench and writing nothing.
+            csvPath = next();
+            if (csvPath.isEmpty())
+                return usage();
         } else {
             return usage();
         }
@@ -97,6 +146,10 @@
     // parent. The XXXXXX becomes a unique suffix, and the folder is removed when root is
     // destroyed.
     QDir().mkpath(work);
+    // Checked before the benches, so a mistyped path does not cost a whole run, and after mkpath, so
+    // the file may lie in the work folder.
+    if (!csvPath.isEmpty())
+        checkCsvTarget(csvPath);
     QTemporaryDir root(QDir(work).filePath(QStringLiteral("vrq-bench-XXXXXX")));
     if (!root.isValid())
         fail(QStringLiteral("cannot make a folder under %1").arg(work));
@@ -121,5 +174,8 @@
     if (options.memory)
         memoryBench(options, figures);
     printTable(figures);
+    // After the table, so the figures are still printed when the file cannot be written.
+    if (!csvPath.isEmpty())
+        writeCsv(csvPath, figures);
     return 0;
 }
